When the Lamm preference file is refused for holding too few values, the box gives only a count. A file with a mistyped line then looks truncated. The box should also say which line is the first that does not start with a number, so users can repair it.

ReadLammEqParameterPreferences refuses a file when ReadVectorFileValues delivers fewer than kLammPreferenceLinesNeeded numbers, and the reason it gives is only the count. ReadVectorFileValues stops silently at the first line that does not start with a number, so two different faults get the same message. One is a file that really ends early, and the other is a file of full length with a bad entry in it. In the second case the user opens the file, finds all the lines there, and has no hint where to look.

Suppose the first line is 0.3, the second is the word yes, and 26 more good lines follow. Today the reason reads "it holds 1 of the 26 values it needs". With the change it reads "it holds 1 of the 26 values it needs; line 2 does not start with a number". A file of ten good lines and nothing else keeps the present text, because the line search finds nothing to name.

I could take the line number as numbers.size() + 1, but that would also name a line past the end of a truncated file, and it relies on how the reader treats blank lines. Looking at the file itself with std::strtod, line by line, makes the statement true on its own terms. I read with std::getline rather than into a fixed buffer, so a long line is still counted as one. I leave the text of the offending line out of the box, since a damaged file may hold control characters or a very long line. The wording is appended after the count, so the existing sentence stays intact for anything that looks for it.

The search runs only once the file is already being refused, so accepted files are read as before and no option is touched. A blank line counts as one that does not start with a number. If the file cannot be opened a third time, for the search, or is empty, only the count is given. A test should pin the line number for a bad entry in the middle and at line 1, and the unchanged text for a file that is merely short.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     if (std::isfinite(value) && std::isfinite(static_cast<float>(value))) {
         target = static_cast<T>(value);
     }
+}
+
+// The number, from 1, of the file's first line that does not start with a number; 0 when there is
+// no such line. A blank line is one.
+int FirstLineWithoutNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (int k = 1; std::getline(file, text); ++k) {
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,8 +207,14 @@
     // Checked before any option is touched, so a short file leaves the settings whole and the
     // indexing in TakeLammPreferenceValues stays in range.
     if (static_cast<int>(numbers.size()) < kLammPreferenceLinesNeeded) {
-        return refuse("it holds " + std::to_string(numbers.size()) + " of the " +
-                      std::to_string(kLammPreferenceLinesNeeded) + " values it needs");
+        why = "it holds " + std::to_string(numbers.size()) + " of the " +
+              std::to_string(kLammPreferenceLinesNeeded) + " values it needs";
+        // The parse ends silently at a mistyped line, which would pass for a file cut short.
+        const int badLine = FirstLineWithoutNumber(szLammPrefsFile);
+        if (badLine > 0) {
+            why += "; line " + std::to_string(badLine) + " does not start with a number";
+        }
+        return refuse(why);
     }
     const std::vector<double> values(numbers.begin(), numbers.end());
     TakeLammPreferenceValues(values);
